The tests that read back what `clearFrame` paints use square windows, 64 by 64 and 40 by 40. In such a window, code that takes the width for the height, or the reverse, still paints the expected picture, so the tests cannot catch that mistake. We want the letterbox bars, the fade band, the opaque band and the full clear checked in a wide window and in a tall one, near both side edges. The out-of-range index and count test should also use a window that is not square. Existing pixel checks must stay, and failures should say which pixel is wrong.

The gap is in the sizes that these tests choose. `start_frame` takes one `size` and passes it to `setWindowSize` as both width and height, and `expect_rgb` calls the row length `size` as well. Every frame prepared through these helpers is therefore square, and the two window dimensions are interchangeable in all that is painted afterwards.

A concrete case shows what that hides. With `letterbox` at 0.25 in the 64 by 64 window, the bottom bar and the band meet around row 16, because 64 times 0.25 is 16. If the clear took the window width instead of the height for that product, it would still get 16, and each expected colour would still match. The test would pass on wrong code.

In a window 96 wide and 40 high the two answers separate. The right value is 40 times 0.25, which is 10, so row 10 is the overlap row and row 15 lies in the band, where half of the blue over white gives 128, 128, 153. A clear that used the width would get 24 and leave row 15 black. The tall window, 40 by 96, exposes the mistake in the other direction: its band should start at row 24, and a width-based one would start at row 10.

The horizontal direction has the same weakness, and the current sampling adds to it. The row loop in the fade test reads column 32 and no other, and the opaque checks read column 3. A quad that stopped short of the right edge would go unnoticed there. In the 96 by 40 window, a quad drawn only as wide as the window is high would end at column 40, so a sample at column 92 would still show the white of the previous picture.

So I give `start_frame` a separate width and height, and I rename the `expect_rgb` parameter to `width`, since the pixel index only needs the row length. The three existing calls of `start_frame` pass `size, size` and keep their square windows. I prefer this to an overload that takes a single size, because a second form would make it easy to write the next square-only test without thinking about it.

The row loop is worth sharing rather than copying. It encodes which rows are bar, overlap and band, and a second copy with other numbers would be hard to keep in step. I move it into `expect_faded_band`, which derives the band's bottom as `height / 4` and its top as `height - height / 4 - 1`. For a height of 64 these are 16 and 47, exactly the limits that the loop uses today, so the square test keeps its expectations row by row.

The helper looks at columns 3, `width / 2` and `width - 4`. For a width of 64 the middle column is 32, so the present samples all remain and two columns are added to them. I stay a few pixels inside the side edges on purpose: the point is to tell the width from the height, not to pin the outermost column of a quad, which no present check settles.

The heights need some care. The helper works in whole rows, and integer division matches the product with 0.25 only when the height is a multiple of four. 40, 64 and 96 all are. 0.25 is also exact in single precision, so no band limit falls between two rows. I state the multiple-of-four condition in the comments, because someone adding a third window shape would otherwise get a confusing failure.

The new fade test also paints a second frame, as the square one does. Half of 128 is 64, and blue goes from 153 to 102, halfway towards 51. I sample this at `height / 2`, which is row 20 in the wide window and row 48 in the tall one, both well inside the band. I do not repeat the full row check there, since what the second frame has to show is that the band keeps fading near both sides.

For the opaque case I read row 2, the middle row and the third row from the top, near both side edges. This follows the existing opaque test, which also samples the bars and the band away from their borders. In the 96 by 40 window a width-based bar would reach past row 20, so the middle row would be black instead of 0, 0, 51. Three rows are enough to show the mistake without fixing the exact borders of the opaque band.

The full clear is different, because it has no quad borders to allow for. When there is neither letterbox nor fade, `clearFrame` is documented to clear everything, so I check the four corner pixels themselves. The previous picture is white, so a corner that was missed would stand out clearly.

The test of out-of-range indices and counts has the same blind spot on the layout side. Viewport 9 with fractions 0.5, 0.5, 1, 1 in a 64 by 64 window gives a rectangle from 32, 32 to 64, 64, which is the same with the axes swapped. In a 64 by 32 window it runs from 32, 16 to 64, 32, so a swap would show. I change the context size together with the window size so that the two agree, and the later expectation that a negative count leaves viewport 9 alone takes the same new rectangle.

Failure messages need to carry more once several columns and window shapes are involved. Today `expect_rgb` reports only the row, which was enough while each loop had one fixed column. I add the column, and each new test opens a `SCOPED_TRACE` with the window's width and height. Without these, a failure in the tall window could not be told from one in the wide window.

The new checks rest on the band formula that the fade test already states in its comment, with H as the window height, and on `fadeAlpha` being opaque unless a test sets it, which the opaque test already relies on. I also compare the GL viewport with the full window before the faded clear, so that a wrong viewport is reported as such and not only as wrong pixels. The implementation should need no change, but the new cases still have to be run against the real context to confirm it.

@@ -26,19 +26,45 @@
     return out;
 }
 
-// Compares the RGB of pixel (x, y) of a size-wide read-back within llvmpipe's rounding.
-void expect_rgb(const std::vector<std::uint8_t>& rgba, int size, int x, int y, int r, int g, int b)
-{
-    const std::uint8_t* p = &rgba[static_cast<size_t>(y * size + x) * 4];
-    EXPECT_NEAR(p[0], r, 2) << "row " << y;
-    EXPECT_NEAR(p[1], g, 2) << "row " << y;
-    EXPECT_NEAR(p[2], b, 2) << "row " << y;
-}
-
-// A layout for a size x size window with viewport 0 and its pixel projection current.
-void start_frame(ViewLayout& layout, int size)
-{
-    layout.setWindowSize(static_cast<float>(size), static_cast<float>(size));
+// Window sizes that tell width from height; the heights are multiples of four, so that a letterbox
+// of 0.25 ends on a whole row.
+struct WindowShape {
+    int width;
+    int height;
+};
+constexpr WindowShape kOblongWindows[] = {{96, 40}, {40, 96}};
+
+// Compares the RGB of pixel (x, y) of a width-wide read-back within llvmpipe's rounding.
+void expect_rgb(const std::vector<std::uint8_t>& rgba, int width, int x, int y, int r, int g, int b)
+{
+    const std::uint8_t* p = &rgba[static_cast<size_t>(y * width + x) * 4];
+    EXPECT_NEAR(p[0], r, 2) << "column " << x << ", row " << y;
+    EXPECT_NEAR(p[1], g, 2) << "column " << x << ", row " << y;
+    EXPECT_NEAR(p[2], b, 2) << "column " << x << ", row " << y;
+}
+
+// Checks one frame over white with letterbox 0.25, fade alpha 0.5 and colour (0, 0, 0.2): every row,
+// near both side edges and in the middle. The height must be a multiple of four.
+void expect_faded_band(const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    const int bandBottom = height / 4;
+    const int bandTop = height - height / 4 - 1;
+    for (int x : {3, width / 2, width - 4}) {
+        for (int y = 0; y < height; ++y) {
+            if (y < bandBottom || y >= bandTop)
+                expect_rgb(rgba, width, x, y, 0, 0, 0);
+            else if (y == bandBottom)
+                expect_rgb(rgba, width, x, y, 0, 0, 26); // half of the band's blue over the black bar
+            else
+                expect_rgb(rgba, width, x, y, 128, 128, 153); // half of it over white
+        }
+    }
+}
+
+// A layout for a width x height window with viewport 0 and its pixel projection current.
+void start_frame(ViewLayout& layout, int width, int height)
+{
+    layout.setWindowSize(static_cast<float>(width), static_cast<float>(height));
     layout.updateLayout();
     layout.applyViewport(0);
     layout.applyOrtho(0);
@@ -94,22 +120,14 @@
     const int size = 64;
     ASSERT_TRUE(use_gl_context(size, size)) << gl_context_error();
     ViewLayout layout;
-    start_frame(layout, size);
+    start_frame(layout, size, size);
     layout.letterbox = 0.25f;
     layout.fadeAlpha = 0.5f;
     layout.setColor(0, 0, 0.2f, 1);
     layout.clearFrame();
 
     // Bottom bar up to H*f + 1 = 17, the fade band from 16 to (1 - f)*H - 1 = 47 over it, top bar above.
-    const auto rgba = read_rgba(0, 0, size, size);
-    for (int y = 0; y < size; ++y) {
-        if (y < 16 || y >= 47)
-            expect_rgb(rgba, size, 32, y, 0, 0, 0);
-        else if (y == 16)
-            expect_rgb(rgba, size, 32, y, 0, 0, 26); // half of the band's blue over the black bar
-        else
-            expect_rgb(rgba, size, 32, y, 128, 128, 153); // half of it over white
-    }
+    expect_faded_band(read_rgba(0, 0, size, size), size, size);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     // A second frame darkens the band further: trails fade out.
     layout.clearFrame();
@@ -121,14 +139,14 @@
     const int size = 40;
     ASSERT_TRUE(use_gl_context(size, size)) << gl_context_error();
     ViewLayout layout;
-    start_frame(layout, size);
+    start_frame(layout, size, size);
     layout.setColor(0, 0, 0.2f, 1);
     // No letterbox and an opaque fade: a full clear to black.
     layout.clearFrame();
     expect_rgb(read_rgba(0, 0, size, size), size, 20, 20, 0, 0, 0);
 
     // Opaque fade between bars: the band takes the colour and blending is switched off.
-    start_frame(layout, size);
+    start_frame(layout, size, size);
     layout.letterbox = 0.25f;
     glEnable(GL_BLEND);
     layout.clearFrame();
@@ -139,11 +157,61 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST(ViewLayout, ClearFrameFadeBandFollowsWindowShape)
+{
+    for (const WindowShape& w : kOblongWindows) {
+        SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
+        ASSERT_TRUE(use_gl_context(w.width, w.height)) << gl_context_error();
+        ViewLayout layout;
+        start_frame(layout, w.width, w.height);
+        EXPECT_EQ(gl_viewport(), (std::array<GLint, 4>{0, 0, w.width, w.height}));
+        layout.letterbox = 0.25f;
+        layout.fadeAlpha = 0.5f;
+        layout.setColor(0, 0, 0.2f, 1);
+        layout.clearFrame();
+        expect_faded_band(read_rgba(0, 0, w.width, w.height), w.width, w.height);
+        // The second frame darkens the band near both side edges.
+        layout.clearFrame();
+        const auto second = read_rgba(0, 0, w.width, w.height);
+        for (int x : {3, w.width - 4})
+            expect_rgb(second, w.width, x, w.height / 2, 64, 64, 102);
+    }
+}
+
+TEST(ViewLayout, ClearFrameOpaqueAndFullClearFollowWindowShape)
+{
+    for (const WindowShape& w : kOblongWindows) {
+        SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
+        ASSERT_TRUE(use_gl_context(w.width, w.height)) << gl_context_error();
+        ViewLayout layout;
+        start_frame(layout, w.width, w.height);
+        layout.setColor(0, 0, 0.2f, 1);
+        // No letterbox and an opaque fade: black in all four corners.
+        layout.clearFrame();
+        const auto cleared = read_rgba(0, 0, w.width, w.height);
+        for (int x : {0, w.width - 1}) {
+            expect_rgb(cleared, w.width, x, 0, 0, 0, 0);
+            expect_rgb(cleared, w.width, x, w.height - 1, 0, 0, 0);
+        }
+
+        // Opaque fade between bars: bar, band and bar near both side edges.
+        start_frame(layout, w.width, w.height);
+        layout.letterbox = 0.25f;
+        layout.clearFrame();
+        const auto banded = read_rgba(0, 0, w.width, w.height);
+        for (int x : {3, w.width - 4}) {
+            expect_rgb(banded, w.width, x, 2, 0, 0, 0);
+            expect_rgb(banded, w.width, x, w.height / 2, 0, 0, 51);
+            expect_rgb(banded, w.width, x, w.height - 3, 0, 0, 0);
+        }
+    }
+}
+
 TEST(ViewLayout, OutOfRangeIndicesCountsAndLetterboxAreHarmless)
 {
-    ASSERT_TRUE(use_gl_context(64, 64)) << gl_context_error();
-    ViewLayout layout;
-    layout.setWindowSize(64, 64);
+    ASSERT_TRUE(use_gl_context(64, 32)) << gl_context_error();
+    ViewLayout layout;
+    layout.setWindowSize(64, 32);
     layout.viewportCount = 2;
     layout.viewports[1].letterboxed = 1;
     layout.updateLayout();
@@ -160,11 +228,11 @@
     layout.viewportCount = 11;
     layout.viewports[9].setFraction(0.5, 0.5, 1, 1);
     layout.updateLayout();
-    expect_rect(layout.viewports[9], 32, 32, 64, 64);
+    expect_rect(layout.viewports[9], 32, 16, 64, 32);
     layout.viewportCount = -3;
     layout.viewports[9].setFraction(0, 0, 1, 1);
     layout.updateLayout();
-    expect_rect(layout.viewports[9], 32, 32, 64, 64);
+    expect_rect(layout.viewports[9], 32, 16, 64, 32);
 
     // A letterbox of a half or more empties or inverts the band: GL gets an empty viewport, the
     // projection stays finite and the clear still runs.
